The crane benchmarks give one mean for a whole frame with a tree on the hook. That mean includes the cost of the truck and 300 trees standing there, so nobody can tell what the crane adds. It also hides the slow frames a driver feels: opening the search, hooking a tree, the hook letting go. Frames with the search open are not measured at all. I want typical and slow frame times for each of these stages, set against the same yard left alone. Existing benchmark names and counters must stay.

The crane file has one benchmark that runs whole world frames, BM_CraneWinchFrame. It times `yard.world().Frame(kFrame)` once per iteration, and the library divides the total by the number of iterations. What comes out is a mean over every frame of every pull, next to `pulls`, `frames_per_pull` and `roped`. Those counters say whether the pull went as planned, but none of them says how the frame times are spread.

The first trouble is that this mean has no baseline. A world frame here steps the physics of a truck among 300 trees and updates the level's objects, and it would do so with nobody at the crane. If the number goes up, I cannot tell whether the winch or the yard became more expensive. BM_CraneMarkers and BM_CraneSearch are narrower: they time the marker updates and the search on their own, so neither shows what an open search does to a full frame.

The second trouble is that the interesting frames are rare or outside the timing. The frame in which the hook lets go happens once per pull and is averaged with all the frames before it. The press of the search button and the wait for the cable both happen inside `HookFarthest`, which runs while the timer is paused. These are the moments when markers are started or a tree is taken onto the hook, so they are probably where a stutter would show.

Take a made-up pull of 200 frames, where 199 frames take 400 µs and the frame that lets go takes 4400 µs. The present code reports (199 × 400 + 4400) / 200 = 420 µs, which looks like a slightly slower steady frame. With the frames sorted by stage, the winch stage has a median of 400 µs and a 99th percentile of 400 µs, and the let-go stage reports 4400 µs for both. The same data now points at the frame that needs work.

So I clock single frames myself with `std::chrono::steady_clock` and keep each one under the stage it belongs to. A small `FrameTimes` class holds the microseconds of one stage and writes two counters, the median and the 99th percentile. I choose the 99th percentile rather than the maximum because, over a long run, the maximum mostly shows the worst moment of the machine. In a stage with fewer than a hundred frames the nearest-rank 99th percentile is the slowest frame anyway, which is what I want for the rare stages.

The rank is computed in integers as (size × percent + 99) / 100, counted from one. For 240 frames the median is the 120th and the 99th percentile is the 238th. For a single frame both ranks are 1, so a one-iteration run still works. A stage without any frames reports 0. That can happen to the let-go stage when the iterations end in the middle of a pull, and it matches how `frames_per_pull` and `roped` already fall back to 0.0.

For the baseline I considered a separate benchmark that only runs idle frames. It would use another yard at another point of the process, and the reader would have to subtract two rows by hand. I prefer to run 240 idle frames in the same yard just before the crane is touched. The `idle` counters then sit in the same row, and `added_us` gives the stage's median minus the idle median. The price is 240 more untimed frames each time the library calls the function.

Those idle frames have to come before `truckAt` and `truckTurn` are read in BM_CraneWinchFrame. The truck is put back to that pose between pulls, so the pose should be the one it has when the first pull starts. Taking the idle frames ahead of the `truck` reference keeps that order right.

In the timed loop a frame can only be sorted after it has run, because `hooker.Connected` tells whether the tree is still held. I therefore keep the measured time in a local, update `hooked` as now, and then add the time to the winch or the let-go stage. The count of frames and the `roped` share are worked out exactly as before. The benchmark's own time now also covers two clock reads and one store per frame, which should be negligible beside a full world frame. I reserve room for `state.max_iterations` samples, so the winch vector does not grow while the timer runs.

In `HookFarthest` the press of the search button and the frame after it form one sample, since the handler's work and the start of the markers are felt together. A second frame follows unclocked, so the two frames that ran there before still run. The paused benchmark timer does not affect my clock, so these samples can be taken without changing what the benchmark times.

The marker's press gets the same treatment: it moves into the first turn of the waiting loop, so its cost counts with that frame. The limit of 60 frames stays. One detail differs: if a press ever connected at once, the old loop would run no frame and the new one runs one. The winch is still closed at that point and the loop exists to wait for the cable, so I accept this. `Connected` has to be false when the loop is entered, which holds after a finished pull because that is what ends it.

The frame with an open search needs its own benchmark, because the winch benchmark leaves the search as soon as it has picked a tree. It presses the button, lets a second pass for the markers to start and the camera to swing over, and then times whole frames. A search closes by itself after a second of driving, and closed markers are cleared one per frame. If the truck crept, the benchmark would end up measuring an empty yard.

I guard against that with a `marked` counter, the share of timed frames in which the marker count was still the one at the start. It should read 1, in the same spirit as `roped`. I do not make a lower value an error, since one marker at the edge of reach may drop without spoiling the measurement. A search that marks nothing at all is an error, with the message BM_CraneMarkers already uses.

No separate test is needed, but a run should be checked for a few things. The old counters must still be there, `roped` and `marked` should be 1, and each stage's 99th percentile must not be below its median. `added_us` may come out slightly negative on a noisy machine when the crane costs almost nothing; I leave it that way rather than clamp it, because a clamped 0 would look like an exact result. The comment at the top of the file has to name the new benchmark and explain the stages, since the counter names alone do not say which frames they cover.

@@ -1,17 +1,31 @@
 // The crane at work in a forest: the stock truck (its real prefab, hook point and camera rig)
 // stopped on a logging road with level 1's canvas and crane (the real prefabs), 300 standing
 // trees tagged "Tree" either side of the road from 60 m behind the truck to 60 m ahead, as the
-// headless forest plants them. Three costs, headless (no renderer):
+// headless forest plants them. Four costs, headless (no renderer):
 //   BM_CraneSearch       one search over the 300 trees, the markers included;
 //   BM_CraneMarkers      one frame's update of every marker of an open search;
+//   BM_CraneSearchFrame  one whole world frame of 1/60 s with a search open and its markers up;
 //   BM_CraneWinchFrame   one whole world frame of 1/60 s with a tree on the hook, the rope on
 //                        and the winch at full power: each pull is hooked through a marker
-//                        press, winched in until the hook lets go, and set up again untimed.
+//                        press, winched in until the hook lets go, and set up again outside
+//                        the benchmark's time.
+// The two frame benchmarks also clock their frames one by one and report the median and the 99th
+// percentile of each stage, in microseconds:
+//   idle    the same yard before anyone touches the crane;
+//   search  the search open (BM_CraneSearchFrame);
+//   open    the search button's press with the frame after it;
+//   hook    the marker's press and the frames until the cable is on;
+//   winch   the tree held on the hook;
+//   let_go  the frame the hook lets go in.
+// added_us is what the crane adds to a typical frame: the median of the search or winch stage
+// less the idle median.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
@@ -45,6 +59,7 @@
 constexpr double kFrame = 1.0 / 60;
 constexpr int kTrees = 300;
 constexpr float kTreeHeight = 12.f;  // the forest's own pines
+constexpr int kIdleFrames = 240;     // four seconds of the yard left alone, the baseline
 
 // Small, fixed jitter so the grid does not read as rows to the search.
 float Jitter(int i, int salt) {
@@ -74,6 +89,50 @@
 T& Need(T* p, const char* what) {
   if (!p) throw std::runtime_error(std::string("the crane yard has no ") + what);
   return *p;
+}
+
+// How long one call took, in microseconds.
+template <class F>
+double ClockUs(F&& call) {
+  const auto from = std::chrono::steady_clock::now();
+  call();
+  return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - from).count();
+}
+
+// The single frames of one stage of the crane's work, in microseconds. The benchmark keeps only
+// the mean of what it times, and a mean hides the one slow frame a driver feels.
+class FrameTimes {
+ public:
+  explicit FrameTimes(std::string stage) : stage_(std::move(stage)) {}
+
+  // Makes room for the frames to come, so that adding them allocates nothing while timed.
+  void Expect(std::int64_t frames) { us_.reserve(static_cast<std::size_t>(frames)); }
+  void Add(double us) { us_.push_back(us); }
+
+  // By nearest rank, so it is always a frame that ran; 0 when none did. `percent` is 1..100.
+  // With fewer than a hundred frames the 99th percentile is the slowest of them.
+  double Percentile(std::size_t percent) const {
+    if (us_.empty()) return 0.0;
+    std::vector<double> sorted = us_;
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;  // 1..size
+    const auto at = sorted.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(sorted.begin(), at, sorted.end());
+    return *at;
+  }
+
+  void Report(benchmark::State& state) const {
+    state.counters[stage_ + "_median_us"] = Percentile(50);
+    state.counters[stage_ + "_p99_us"] = Percentile(99);
+  }
+
+ private:
+  std::string stage_;
+  std::vector<double> us_;
+};
+
+// The crane's own part of a stage: its median frame less that of the yard left alone.
+void ReportAdded(benchmark::State& state, const FrameTimes& stage, const FrameTimes& idle) {
+  state.counters["added_us"] = stage.Percentile(50) - idle.Percentile(50);
 }
 
 class CraneYard {
@@ -102,6 +161,13 @@
   }
 
   World& world() { return world_; }
+  // What the yard costs by itself; to be taken before the crane is touched.
+  FrameTimes IdleFrames() {
+    FrameTimes idle("idle");
+    idle.Expect(kIdleFrames);
+    for (int i = 0; i < kIdleFrames; ++i) idle.Add(ClockUs([&] { world_.Frame(kFrame); }));
+    return idle;
+  }
   void Frame(int frames = 1, double dt = kFrame) {
     for (int i = 0; i < frames; ++i) world_.Frame(dt);
   }
@@ -194,19 +260,64 @@
 }
 BENCHMARK(BM_CraneMarkers)->Unit(benchmark::kMicrosecond)->MinTime(0.3);
 
+void BM_CraneSearchFrame(benchmark::State& state) {
+  CraneYard yard;
+  const FrameTimes idle = yard.IdleFrames();
+  yard.finder().TreeSearchButton();
+  // A second for the markers to start, the far ones to drop and the camera to swing over.
+  yard.Frame(60);
+  const Transform& points = yard.points();
+  const int markers = points.childCount();
+  if (markers == 0) {
+    state.SkipWithError("the search marked no tree");
+    return;
+  }
+  FrameTimes search("search");
+  search.Expect(state.max_iterations);
+  std::int64_t marked = 0;
+  for (auto _ : state) {
+    search.Add(ClockUs([&] { yard.world().Frame(kFrame); }));
+    marked += points.childCount() == markers;
+  }
+  idle.Report(state);
+  search.Report(state);
+  ReportAdded(state, search, idle);
+  state.counters["markers"] = markers;
+  // The share of the frames with every marker still up: 1 when all is well. A search that
+  // closed itself loses its markers one per frame.
+  const double frames = static_cast<double>(state.iterations());
+  state.counters["marked"] = frames > 0 ? static_cast<double>(marked) / frames : 0.0;
+}
+BENCHMARK(BM_CraneSearchFrame)->Unit(benchmark::kMicrosecond)->MinTime(0.3);
+
 // The standing tree a pull started from, to plant it again afterwards.
 struct Pull {
   TreeSpot spot;
   std::string name;
 };
 
+// The frames of all pulls, by stage.
+struct PullTimes {
+  FrameTimes open{"open"};     // the search button's press with the frame after it
+  FrameTimes hook{"hook"};     // the marker's press and the frames until the cable is on
+  FrameTimes winch{"winch"};   // the tree still on the hook when the frame ends
+  FrameTimes letGo{"let_go"};  // the frame the hook lets go in
+
+  void Report(benchmark::State& state) const {
+    for (const FrameTimes* stage : {&open, &hook, &winch, &letGo}) stage->Report(state);
+  }
+};
+
 // One pull set up as the driver does it: search, press the marker of the farthest marked tree,
-// wait for the cable and open the winch fully.
-bool HookFarthest(CraneYard& yard, Pull& pull) {
+// wait for the cable and open the winch fully. Clocks the frames the two presses fall in.
+bool HookFarthest(CraneYard& yard, Pull& pull, PullTimes& times) {
   game::TreeHookFinder& finder = yard.finder();
   game::Hooker& hooker = yard.hooker();
-  finder.TreeSearchButton();
-  yard.Frame(2);
+  times.open.Add(ClockUs([&] {
+    finder.TreeSearchButton();
+    yard.Frame();
+  }));
+  yard.Frame();
   const Transform& hook = finder.TruckHook->transform();
   game::Targetter* pick = nullptr;
   float farthest = 0.f;
@@ -221,8 +332,13 @@
   pull = {{tree.transform().position(), trunk ? trunk->radius() : 0.4f}, tree.name};
   auto* button = pick->GetComponent<Button>();
   if (!button) return false;
-  button->Press();
-  for (int i = 0; i < 60 && !hooker.Connected; ++i) yard.Frame();
+  // The press counts with the first frame: the driver feels both as one.
+  for (int i = 0; i < 60 && !hooker.Connected; ++i) {
+    times.hook.Add(ClockUs([&] {
+      if (i == 0) button->Press();
+      yard.Frame();
+    }));
+  }
   if (!hooker.Connected) return false;
   yard.power().SetValue(1.f);
   return true;
@@ -231,6 +347,10 @@
 void BM_CraneWinchFrame(benchmark::State& state) {
   CraneYard yard;
   game::Hooker& hooker = yard.hooker();
+  // Before the truck's place is noted, so the first pull starts where the later ones do.
+  const FrameTimes idle = yard.IdleFrames();
+  PullTimes times;
+  times.winch.Expect(state.max_iterations);
   Rigidbody& truck = *hooker.Truck;
   const Vector3 truckAt = truck.position();
   const Quaternion truckTurn = truck.rotation();
@@ -252,7 +372,7 @@
         truck.SetAngularVelocity(Vector3::zero());
         yard.Frame(60);
       }
-      hooked = HookFarthest(yard, pull);
+      hooked = HookFarthest(yard, pull, times);
       if (!hooked) {
         state.SkipWithError("no tree could be hooked");
         break;
@@ -260,15 +380,19 @@
       ++pulls;
       state.ResumeTiming();
     }
-    yard.world().Frame(kFrame);
+    const double us = ClockUs([&] { yard.world().Frame(kFrame); });
     ++frames;
     hooked = hooker.Connected;
+    (hooked ? times.winch : times.letGo).Add(us);
     // The frame the hook lets go in drops the rope at its end.
     if (hooked) {
       ++held;
       roped += hooker.Trunk && hooker.Trunk->gameObject().GetComponent<RopeJoint>();
     }
   }
+  idle.Report(state);
+  times.Report(state);
+  ReportAdded(state, times.winch, idle);
   state.counters["pulls"] = pulls;
   state.counters["frames_per_pull"] = pulls > 0 ? static_cast<double>(frames) / pulls : 0.0;
   // Of the frames the tree stayed on the hook, the share with the rope on: 1 when all is well.
